The camera part of the physics sandbox dereferences `Camera::main()` unchecked, so the run has undefined behaviour when there is no main camera. If another camera is the main one, the ray silently comes from the wrong place. The sandbox should report either case as a failed check, say which camera was found or that there was none, and carry on with its own camera.

The camera part projects a point with `cam` and then builds the ray with `Camera::main()->ScreenPointToRay(screen)`. The comment there says that the check holds only if both are the same camera, so one verdict covers two questions: whether `Camera::main()` finds the right camera, and whether the projection and the ray agree. The first question is never answered by itself. `Camera::main()` returns null when the current world has no enabled camera with the main tag, and the present line calls through that pointer anyway.

There are two realistic ways to get there. `Camera::main()` searches the current world, which is the newest one still alive, while the sandbox works in the `World` it is given. A caller that creates a second world and passes the first one therefore gets null, or a camera from the wrong world. The other way is a given world that already holds an enabled main camera. `Camera::main()` returns the first in enabling order, so that older camera wins over `cam`.

I could simply return early on null, but that would give up the remaining scenarios and would not cover the case of a different camera. Instead I compare the pointer with `cam` in a small helper next to `Check`, and then take the ray from `cam` itself. When the two are the same camera, the ray is the same as today. When they differ, the ray still belongs to the projected point, so the later ray results tell about the projection and the query, not about the tag lookup. The failed lookup is still folded into `all`, so the run cannot count as a success.

The verdict alone would not tell the two causes apart, so the helper adds detail on failure. It says when the camera's world is not the current one, and then gives the name and position of the camera it found, or says that there was none. The position matters because an older main camera may well also be called "Main Camera". Take a given world where such a camera at (0, 1, -10) was enabled earlier: the present code builds the ray from that camera and says nothing about it. The new code prints a FAILED line and then `found "Main Camera" at (0.00, 1.00, -10.00) instead`. With a second, empty world as the current one, the present code dereferences null. The new code prints the FAILED line, the remark about the current world and the remark that no camera was found, and then goes on with the ray from `cam`.

A successful run prints one more "ok" line, which anyone reading the output will notice. The existing test expects `RunPhysicsSandbox(world, 0)` to return 0, and that should still hold because `cam` is probably the main camera there. A further test could create a second `World` after the first, pass the first one, and expect a return value of 1 with no crash.

@@ -81,6 +81,24 @@
     return ok;
 }
 
+// Checks that Camera::main() finds `expected`. On a mismatch it also prints what was found, because
+// the verdict alone does not tell a missing camera from a wrong one.
+bool CheckMainCamera(const Camera& expected) {
+    const Camera* found = Camera::main();
+    if (Check(found == &expected, "Camera::main() finds the sandbox camera")) return true;
+    // Camera::main() searches the current world, which need not be the one the sandbox was given.
+    if (World::CurrentOrNull() != &expected.world())
+        std::printf("    the sandbox's world is not the current world\n");
+    if (found) {
+        // The position is printed too, since both cameras may have the same name.
+        Vector3 p = found->transform().position();
+        std::printf("    found \"%s\" at (%.2f, %.2f, %.2f) instead\n", found->name().c_str(), p.x, p.y, p.z);
+    } else {
+        std::printf("    found no enabled camera tagged \"MainCamera\"\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunPhysicsSandbox(World& world, int /*frames*/) {
@@ -139,9 +157,11 @@
     // the middle of the view. LookAt has to come first, because the projection depends on the
     // camera's pose.
     Vector3 screen = cam.WorldToScreenPoint(targetGo.transform().position() + Vector3(0.2f, 0.2f, 0));
-    // The point was projected with cam but the ray comes from Camera::main(), so the check holds
-    // only if both are the same camera.
-    Ray ray = Camera::main()->ScreenPointToRay(screen);
+    // Camera::main() can be null or another camera, so it has a check of its own. The ray comes
+    // from cam, which also projected the point, so the ray checks below stay meaningful when that
+    // one fails.
+    all &= CheckMainCamera(cam);
+    Ray ray = cam.ScreenPointToRay(screen);
     std::printf("  screen point (%.0f, %.0f) of %d x %d\n", screen.x, screen.y, Camera::screenWidth(),
                 Camera::screenHeight());
     RaycastHit hit;
